A source in the build file always takes in its whole folder. Drafts, notes or a subfolder that belongs in another bundle can only be kept out by moving files around in the content tree, which also changes their content paths. Let a source carry an optional "exclude" list of files and folders, given relative to the source folder, that stay out of the bundle. An entry that is malformed or that leaves nothing out should fail the build with a message naming it, so that a typo cannot quietly publish unwanted content. Sources without the list must build as before.

A source today consists of a folder and an optional kind. `CollectAssets` lists the files of that folder, sorts them, and turns each entry of `files` into an `Asset` that goes into `out`. Between the sort and the `push_back` no decision is taken about whether a file is wanted. The build file cannot express one either, because `CheckKeys` accepts just "folder" and "kind" for a source and refuses any other key.

That leaves an author who wants most of a folder with poor choices. They can list the wanted subfolders one by one, which fails for loose files next to the unwanted ones, or they can move content. Moving is costly, because `a.relative` is built from the source folder and the inner path, and data files probably refer to assets by that path. Splitting a folder between two bundles has the same difficulty: the second bundle can name the subfolder, but the first has no way to give it up, and I expect a file claimed by both to be refused later in the build.

I am therefore adding an "exclude" list to the source. It belongs there and not on the bundle, because its entries are read relative to the source's own folder, just as `inner` is. A bundle-wide list would need content-relative paths and would have to say which source each entry applies to. I also decide against wildcard patterns. They need a matcher and rules for how a star treats slashes, whereas plain paths cover the two cases at hand, a file or a whole subfolder.

Matching needs some care at the folder boundary. A bare prefix test would let "Drafts" remove "DraftsIndex.json" as well. The helper `Covers` requires that the inner path either equals the entry or continues with a slash right after it. The comparison uses `inner.generic_string()`, so both sides have forward slashes, and it is case-sensitive. A file has to be given with its extension, since the on-disk inner path is compared and not the asset name, which drops the extension.

Take a source with the folder "Templates" that holds "Drafts/Old.json", "DraftsIndex.json" and "Main.json". Under the present code all three are pushed, with the names "Drafts/Old", "DraftsIndex" and "Main", and adding "exclude" to the source is refused as an unknown key. With "exclude" set to ["Drafts"], the entry has 6 characters. The character at index 6 of "Drafts/Old.json" is a slash, so that file is skipped. In "DraftsIndex.json" it is an "I", so that file stays, and "Main.json" does not start with the entry at all. Two assets result.

The entries go through `Engine::CleanRelativePath`, as the folder does, and are stored in cleaned form. An entry such as "Drafts//Old.json" then still matches, and a ".." part is refused with the reason that function gives. An entry like "." may well clean to an empty text, which names the source folder itself. I refuse an empty result explicitly, because excluding everything is surely a mistake. A value that is not an array, or an element that is not a string, gets a message with the `sat` prefix, like the other errors of a source.

A mistyped entry is the most dangerous case, because the build would succeed and ship exactly what the author meant to hold back. The parser already turns a misspelt key into an error, and an exclusion that does nothing deserves the same treatment. I keep one flag per entry and, after the files of a source are handled, fail with the bundle, the folder and the entry that covered no file. With ["Draft"] in the example above, no file equals "Draft" or continues with a slash after it, so the build stops instead of publishing the drafts.

The flags must be set for every entry that covers a file, and not just for the first. With ["Drafts", "Drafts/Old.json"], stopping at the first match would leave the second entry unused and report it, although it is merely redundant. An entry that names an empty subfolder does fail, since no listed file lies below it. I accept that, as such an entry has no effect.

Filtering after the listing means that excluded folders are still walked, which costs little and keeps the sorted order of the remaining assets. Excluded files never enter `out`, so whatever works from the collected assets should not see them; in particular, a reference to an excluded file should no longer lead to this bundle. When "exclude" is missing, both the list and the flags are empty, no file is skipped and the final check has nothing to test.

Tests should pin down the example with "Drafts" and "DraftsIndex.json", a single file excluded with its extension, and overlapping entries that build without an error. They should also check that "Draft", a non-array value, a number in the list and an entry with ".." each make `Build` return false with a message. One more case worth having is a subfolder excluded from one bundle and used as the source of another.

@@ -41,6 +41,9 @@
     std::string folder;  // relative to the content root
     // Empty when the build file gives no kind; each file's extension then decides.
     std::optional<AssetKind> kind;
+    // Files and folders to leave out, relative to `folder` and in cleaned form. A file is given
+    // with its extension; a folder stands for everything below it.
+    std::vector<std::string> exclude;
 };
 
 struct BundleSpec {
@@ -279,7 +282,7 @@
         for (std::size_t k = 0; k < sources->size(); ++k) {
             const json& s = (*sources)[k];
             const std::string sat = at + ".sources[" + std::to_string(k) + "]";
-            if (!s.is_object() || !CheckKeys(s, {"folder", "kind"}, sat, error)) {
+            if (!s.is_object() || !CheckKeys(s, {"folder", "kind", "exclude"}, sat, error)) {
                 // An empty `error` means the entry was not an object, because the test then ends
                 // before CheckKeys, which writes its own message.
                 if (error.empty()) error = sat + ": expected {\"folder\": ..., \"kind\": ...}";
@@ -303,6 +306,25 @@
                     return false;
                 }
             }
+            if (auto it = s.find("exclude"); it != s.end()) {
+                if (!it->is_array()) {
+                    error = sat + ".exclude: expected a list of files and folders";
+                    return false;
+                }
+                for (auto& x : *it) {
+                    if (!x.is_string()) {
+                        error = sat + ".exclude: expected a list of files and folders";
+                        return false;
+                    }
+                    const std::string entry = x.get<std::string>();
+                    // An entry that cleans to nothing would mean the source folder itself.
+                    if (!Engine::CleanRelativePath(entry, clean, why) || clean.empty()) {
+                        error = sat + ".exclude: \"" + entry + "\": " + (why.empty() ? "names no file or folder" : why);
+                        return false;
+                    }
+                    src.exclude.push_back(clean);
+                }
+            }
             spec.sources.push_back(src);
         }
         out.bundles.push_back(std::move(spec));
@@ -327,6 +349,12 @@
     if (e == ".png" || e == ".jpg" || e == ".jpeg") return AssetKind::Texture;
     if (e == ".wav" || e == ".ogg") return AssetKind::AudioClip;
     return AssetKind::Text;
+}
+
+// Whether an exclude entry applies to a file, both relative to the source folder. "a" covers
+// "a/B.json" and a file named "a", but not "ab.json".
+bool Covers(const std::string& entry, const std::string& file) {
+    return file.starts_with(entry) && (file.size() == entry.size() || file[entry.size()] == '/');
 }
 
 bool CollectAssets(const BuildFile& bf, const BundleSpec& spec, std::vector<Asset>& out, std::string& error) {
@@ -352,9 +380,20 @@
         }
         // Sorted, so that the same content always gives the same bundle bytes.
         std::sort(files.begin(), files.end());
+        std::vector<bool> used(src.exclude.size(), false);  // by index in src.exclude
         for (const auto& f : files) {
             Asset a;
             fs::path inner = f.lexically_relative(folder);
+            const std::string innerText = inner.generic_string();
+            bool excluded = false;
+            // Does not stop at the first match, so that of the entries "a" and "a/B.json" the
+            // second counts as used too.
+            for (std::size_t k = 0; k < src.exclude.size(); ++k) {
+                if (!Covers(src.exclude[k], innerText)) continue;
+                used[k] = true;
+                excluded = true;
+            }
+            if (excluded) continue;
             // The name keeps subfolders and drops the extension: "a/B.json" becomes "a/B", and
             // "B.json" directly in the source folder becomes "B".
             a.name = inner.parent_path().empty() ? inner.stem().string() : (inner.parent_path() / inner.stem()).generic_string();
@@ -364,6 +403,15 @@
             a.file = f.string();
             a.kind = src.kind ? *src.kind : KindFromExtension(f.extension().string());
             out.push_back(std::move(a));
+        }
+        // An entry without effect is most likely misspelt, and the files it was meant to keep out
+        // would be published.
+        for (std::size_t k = 0; k < src.exclude.size(); ++k) {
+            if (!used[k]) {
+                error = "bundle \"" + spec.name + "\": the excluded \"" + src.exclude[k] + "\" matches no file in " +
+                        folder.string();
+                return false;
+            }
         }
     }
     return true;
